The tests that play rounds through the results form look at the stored rounds file too late. In the whole tournament its content is compared with the expected results only after the last round, so a round that is stored late, or stored wrongly and put right later, goes unnoticed. The disqualification test likewise reads the file only at its end. We want the file checked after each confirmed round, after the disqualification, and after the OK that stores nothing. In the whole tournament, a wrong line should be reported by its round and its lane or team, not by a bare line number.

The whole-tournament test confirms each round with `cb_ok_Ergebnisse` and, at the end of the loop body, asserts only that no scripted message box is pending. The comparison with the expected results comes after the loop: it reads `Runden_Sommercup.rtf` once, asserts the size, and compares every line. That proves the final state of the file, but it says nothing about how the file got there.

This matters because a results form has to survive an interruption. If the program kept the rounds in memory and wrote them only when the final result is asked for, the present comparison would still pass. The same holds if confirming one round damaged the block of an earlier round and a later confirmation repaired it. A user who closes the program in the middle of a tournament would lose results in both cases, and the test would stay green.

The disqualification test has the same weakness. It confirms round 1, marks team 4 in the main window, gets a refused OK in round 2 and then a successful one, and only then reads the file. At that point team 4 has " 0" game points in round 1, but nothing has shown that it ever had " 2" there. The " 0" could just as well come from a round that was scored wrongly from the start. The message of the refused OK also claims that the round was not stored, and the test takes that claim on trust.

For the whole tournament I move the comparison into the loop, after the click and the check for pending boxes. The expected lines depend only on the schedule and the typed results, so `Work(schedule)` can run as soon as `schedule` is known, before the first round is typed. `expected` stays in the scope of the test, so the later checks of the ranking and the points can go on using it.

After round `r` only the first `r + 1` blocks can be compared with `expected`, because the later rounds have not been played yet. A block is two lines per lane and three per team, which is 27 lines for three lanes and seven teams. After the third confirmation the comparison therefore covers indices 0 to 80, and after the last one it covers the whole file. This makes the separate comparison after the loop redundant, and keeping it would only repeat the last pass.

I still compare the size of the whole file each time. `WriteRoundsText` is documented as writing the block of every round, and the disqualification test already expects seven blocks when only two rounds are confirmed. A full-length file after the first confirmation is therefore the existing behaviour. I do not compare the content of the unplayed blocks. The tests state no expectation for them, and I would have to guess how an unplayed round is written.

The size check is an `ASSERT_EQ`, and today its failure ends the test. Inside a helper function it would end only the helper, and the loop would go on typing rounds against a file that is already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test. The individual lines stay `EXPECT_EQ`, so one run shows all the wrong lines of the stored rounds.

The message of a failed line also needs work. Today a wrong value at index 30 is reported as "line 30", and the reader has to divide by the block length to find out what it is. With the new helper, 30 / 27 gives round index 1 and a rest of 3. The rest is below 6, so the line belongs to a lane, and the message reads "round 2, lane 2, opponent". Index 33 has a rest of 6, which is the first team line, and is reported as "round 2, team 1, game points". The helper counts rounds, lanes and teams from 1, as the windows do.

In the disqualification test I read the file right after round 1 is confirmed. The third lane is 5-4 with the result 2:8, so team 4 must have " 2" game points and team 5 " 0". The six lane lines must be the typed values in two places. Under the present lines this state is never looked at. Under the new ones, a later " 0" for team 4 can only mean that its win was taken away.

After the marking in the main window I expect " 0" for team 4 and " 2" for team 5 in round 1, before the form confirms anything else. This follows from the contract of the form, which applies stored disqualifications only to the round it has just scored and leaves the other rounds alone. The final " 0" in round 1 must therefore already come from the main window. I keep a copy of the file at this point and compare it after the refused OK. The two must be equal, because the message says that the round was not stored.

The `gp` lambda now has to serve several moments, so it can no longer index one vector that is read at the end. I define it after the first confirmation and let it read the file at each call. That costs a few more reads of a small file, but no check can then look at a stale copy by mistake. It uses `at`, so a file that is too short fails the test with an exception instead of reading past the end. The game-point checks at the end of the test keep their wording and now go through the same lambda.

I considered reading the results out of `results->data` after each round instead. That would be quicker, but it would test the memory of the form and not what is on disk, and the file is what counts after an interruption. What these tests should pin down is that every confirmation leaves a complete file in which the rounds played so far are right, and that a refused confirmation leaves the file as it was.

@@ -164,6 +164,18 @@
   Click(results->cb_ok_Ergebnisse);
   ASSERT_EQ(MessageBox().Pending(), 0u);
 
+  // Round 1 is in the file as soon as it is confirmed, with team 4 still the winner of its lane.
+  const std::vector<std::string> afterFirst = SplitLinesOf(RoundsFilePath("Sperre"));
+  ASSERT_EQ(afterFirst.size(), 7u * 27u);
+  EXPECT_EQ(std::vector<std::string>(afterFirst.begin(), afterFirst.begin() + 6),
+            (std::vector<std::string>{" 9", " 3", " 4", " 4", " 2", " 8"}));
+  // The game points of a team in a round (0-based), read from the file anew at each call.
+  const auto gp = [](int round, int team) {
+    return SplitLinesOf(RoundsFilePath("Sperre")).at(static_cast<std::size_t>(round * 27 + 6 + 3 * (team - 1)));
+  };
+  EXPECT_EQ(gp(0, 4), " 2");
+  EXPECT_EQ(gp(0, 5), " 0");
+
   form->Widget()->activateWindow();
   MessageBox().Expect("Information Disqualifikation",
                       "Gewählte Mannschaft wurde als disqualifiziert gekennzeichnet: Verein 4 d_q");
@@ -173,6 +185,11 @@
   Retype(form->textb_disk, "4");
   Click(form->cb_ok_Bes);
   ASSERT_EQ(MessageBox().Pending(), 0u);
+
+  // The main window has changed round 1 in the file already, before the form confirms anything more.
+  EXPECT_EQ(gp(0, 4), " 0");
+  EXPECT_EQ(gp(0, 5), " 2");
+  const std::vector<std::string> beforeRefusal = SplitLinesOf(RoundsFilePath("Sperre"));
 
   // Round 2 in the form, still open: 1-3, 4-7, 6-5; team 4 wins on the boxes.
   for (auto [box, value] : {std::pair{results->text_ergebnis_AnschBahn1, "5"}, {results->text_ergebnis_GegnerBahn1, "6"},
@@ -186,6 +203,8 @@
                       "nicht gespeichert. Bitte prüfen Sie die Ergebnisse und bestätigen Sie erneut mit OK.");
   Click(results->cb_ok_Ergebnisse);
   ASSERT_EQ(MessageBox().Pending(), 0u);
+  // As the box says, nothing was stored.
+  EXPECT_EQ(SplitLinesOf(RoundsFilePath("Sperre")), beforeRefusal);
   EXPECT_EQ(results->text_ergebnis_AnschBahn2->GetText(), "0");
   EXPECT_EQ(results->text_ergebnis_GegnerBahn2->GetText(), "100");
   MessageBox()
@@ -198,7 +217,6 @@
   // single round robin.
   ASSERT_EQ(lines.size(), 7u * 27u);
   // Game points: team 4 (slot 3) 0 and its opponents 5 and 7 two, in both rounds.
-  const auto gp = [&](int round, int team) { return lines[static_cast<std::size_t>(round * 27 + 6 + 3 * (team - 1))]; };
   EXPECT_EQ(gp(0, 4), " 0");
   EXPECT_EQ(gp(0, 5), " 2");
   EXPECT_EQ(gp(1, 4), " 0");
@@ -322,6 +340,31 @@
   return e;
 }
 
+// Lines of one round in the rounds file: two per lane, then three per team, 27 in all.
+constexpr int kBlockLines = 2 * kLanes + 3 * kTeamCount;
+
+// What a line of the rounds file (0-based) holds, for the message of a failed comparison: line 30
+// is "round 2, lane 2, opponent", line 33 "round 2, team 1, game points".
+std::string LineMeaning(std::size_t line) {
+  const int index = static_cast<int>(line);
+  const std::string round = "round " + std::to_string(index / kBlockLines + 1);
+  const int rest = index % kBlockLines;
+  if (rest < 2 * kLanes)
+    return round + ", lane " + std::to_string(rest / 2 + 1) + (rest % 2 ? ", opponent" : ", first shooter");
+  const int teamLine = rest - 2 * kLanes;
+  const char* const values[] = {", game points", ", plus", ", minus"};
+  return round + ", team " + std::to_string(teamLine / 3 + 1) + values[teamLine % 3];
+}
+
+// Compares the blocks of the first `played` rounds line by line. The file has a block for every
+// round from the first confirmation on, so its size is that of the whole tournament each time.
+// A match proves the lane order, the walkover's zero plus and minus, and the bye team's zero lines.
+void ExpectRoundsStored(const std::vector<std::string>& stored, const Expected& expected, int played) {
+  ASSERT_EQ(stored.size(), expected.roundsFile.size());
+  const std::size_t end = static_cast<std::size_t>(played * kBlockLines);
+  for (std::size_t i = 0; i < end; ++i) EXPECT_EQ(stored[i], expected.roundsFile[i]) << LineMeaning(i);
+}
+
 class WholeTournament : public ResultsCommand {};
 
 TEST_F(WholeTournament, SevenTeamsWithReturnRoundThroughTheWindows) {
@@ -369,6 +412,8 @@
   // The expected pairings come straight from the installed template file, independently of how the
   // program reads it.
   const auto schedule = ScheduleFromTemplate(FileText("C:\\Pirol_07\\Modi\\Sieben Mannschaften.rtf"));
+  // Worked out before the first round is typed, so that the file can be checked after each one.
+  const Expected expected = Work(schedule);
   for (int r = 0; r < kRounds; ++r) {
     SCOPED_TRACE(r + 1);
     // The label counts games from 1, so round index 0 shows "1. Spiel".
@@ -410,15 +455,11 @@
     }
     Click(results->cb_ok_Ergebnisse);
     ASSERT_EQ(MessageBox().Pending(), 0u);
-  }
-
-  // The rounds file, line by line.
-  const Expected expected = Work(schedule);
-  const std::vector<std::string> stored = SplitLinesOf("C:\\Pirol_07\\Turniere\\Runden\\Runden_Sommercup.rtf");
-  // A line-by-line match proves the lane order, the walkover's zero plus and minus, and the bye
-  // team's zero lines.
-  ASSERT_EQ(stored.size(), expected.roundsFile.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected.roundsFile[i]) << "line " << i;
+    // The rounds file holds this round and still holds all before it; after the last round this
+    // covers the whole file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsStored(
+        SplitLinesOf("C:\\Pirol_07\\Turniere\\Runden\\Runden_Sommercup.rtf"), expected, r + 1));
+  }
 
   // The final result: members of ranks 1 to 3, promotion after 2, relegation of 1.
   Retype(results->textb_anzahl_mannen, "3");
